The JSON tasks, the expected answers and the expected refusal texts in the device parameter tests are hard to read, because every quotation mark inside them is escaped. A reader has to strip the backslashes mentally before comparing a task with its answer, and a misplaced one is easy to overlook in review. These texts should appear in the test source as the JSON and messages they really are, with each long answer broken between its entries. Every text, check and expected result must stay exactly the same, so that the tests still pin down the same behaviour.

These tests feed JSON text to the built-in tasks and compare what comes back with exact text. Both sides are ordinary wide string literals, so each quotation mark in the JSON is written as a backslash and a quote. The simple read task already needs six escapes: it appears as L"{\"type\":\"getDeviceParameters\",\"keys\":[37,9999,273]}". The refusal table is the worst case, because the task and the message in a row both quote field names.

The cause is only the kind of literal. C++ has had raw string literals since C++11, and the wide form LR"(...)" takes the characters between its parentheses as they stand. The headers this test relies on already use std::optional and nested namespace definitions, so the program is built as C++17 or later and the raw form is available. I use it for every literal here that contains an escaped quote, since a mixture would leave the reader switching between two notations.

I considered building the tasks with a JSON library instead, as the recording device reads its scenarios through one. That would weaken these tests. The expected answers depend on the exact order of the members, for instance errorCode before errorDescription before key, and on 1.5 and true being written without quotes. Some tasks are also wrong on purpose, such as an entry that is a bare 7. Plain text shows all of this directly, so the texts should stay text and only their notation should change.

The one trap in the raw form is its terminator, a closing parenthesis followed by a quote. Several refusal messages end in a parenthesis of their own, as in (ожидается "array"). Written raw, the message ends with the quote after array, then its own parenthesis, then the terminator. The message's own parenthesis is followed by another parenthesis and not by a quote, so the literal does not end early and the message keeps its last character. None of the other texts contains the terminator sequence, so the default delimiter is enough throughout.

The second point is the macros. EXPECT_EQ turns its argument expressions into strings for its failure message, and some preprocessors have handled raw literals badly in that position when they contain quotes. I therefore put the texts into named std::wstring constants before the assertion and pass the names. This also leaves the assertion readable at a glance: EXPECT_EQ(run(task), want). The refusal rows are plain initialisers of an array of const wchar_t* pairs, so they can hold raw literals directly.

The long answers still have to be split over several source lines, and I keep using adjacent literals for that. A single raw literal spread over lines would put line breaks and indentation into the text, and the exact comparison would fail. The present split of the read answer falls inside the second entry, just after "errorCode":11. I move the break so that each entry of deviceParameters is whole on its line. Concatenation gives the same characters wherever the break falls.

Two examples show that the values do not move. The present literal L"501: Поле \"keys[1]\" имеет неверный тип (ожидается \"number\")" and the raw LR"(501: Поле "keys[1]" имеет неверный тип (ожидается "number"))" both denote the text 501: Поле "keys[1]" имеет неверный тип (ожидается "number"). Likewise the escaped entry {\"key\":1,\"value\":\"\"} and the raw {"key":1,"value":""} both give key 1 with an empty string as its value. That matters for the validation check, which expects 0 for it.

Moving a text into a constant changes very little for the assertions. handle.validate takes a const std::wstring&, so it receives a std::wstring either way, and the comparison with the answer becomes one between two std::wstring values. If a check fails, the message names want or task where it used to repeat the literal, and it still prints the compared values. In the write test the task is already a constant that is used again for the failed commit, so I keep its name and place and put the expected answer next to it under the same name as in the read test.

No new case is needed, because the behaviour under test is the same and the existing comparisons are the proof: a lost parenthesis or quote in an answer or a refusal would make an exact comparison fail. The one place to check by eye is the pair of texts whose validation must return 0, since a slip there could still leave valid JSON. I compare those character by character: three entries with the values "", false and 0, and an empty keys array.

@@ -21,10 +21,12 @@
   answers["readDeviceSetting"] = {outputs({text(LIBPLIX_PARAM_SETTING_VALUE, L"1")}),
                                   failure(LIBPLIX_ERROR_NOT_SUPPORTED),
                                   outputs({text(LIBPLIX_PARAM_SETTING_VALUE, L"ofd.example.ru")})};
-  EXPECT_EQ(run(L"{\"type\":\"getDeviceParameters\",\"keys\":[37,9999,273]}"),
-            L"0: {\"deviceParameters\":[{\"key\":37,\"value\":\"1\"},{\"errorCode\":11,"
-            L"\"errorDescription\":\"Не поддерживается в данной версии\",\"key\":9999},"
-            L"{\"key\":273,\"value\":\"ofd.example.ru\"}]}");
+  const std::wstring task = LR"({"type":"getDeviceParameters","keys":[37,9999,273]})";
+  const std::wstring want =
+      LR"(0: {"deviceParameters":[{"key":37,"value":"1"},)"
+      LR"({"errorCode":11,"errorDescription":"Не поддерживается в данной версии","key":9999},)"
+      LR"({"key":273,"value":"ofd.example.ru"}]})";
+  EXPECT_EQ(run(task), want);
   const std::vector<RecordedCall> reads = callsOf("readDeviceSetting");
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[1].inputValue(LIBPLIX_PARAM_SETTING_ID)->asInteger(), 9999u);
@@ -35,12 +37,13 @@
 TEST_F(DeviceParameters, WritesGoOnPastAFailedOneAndAreCommitted) {
   answers["writeDeviceSetting"] = {outputs({}), failure(LIBPLIX_ERROR_NOT_SUPPORTED), outputs({})};
   const std::wstring task =
-      L"{\"type\":\"setDeviceParameters\",\"deviceParameters\":[{\"key\":37,\"value\":1.5},"
-      L"{\"key\":9999,\"value\":\"x\"},{\"key\":56,\"value\":true}]}";
-  EXPECT_EQ(run(task),
-            L"0: {\"deviceParameters\":[{\"key\":37,\"value\":1.5},{\"errorCode\":11,"
-            L"\"errorDescription\":\"Не поддерживается в данной версии\",\"key\":9999,\"value\":\"x\"},"
-            L"{\"key\":56,\"value\":true}]}");
+      LR"({"type":"setDeviceParameters","deviceParameters":[{"key":37,"value":1.5},)"
+      LR"({"key":9999,"value":"x"},{"key":56,"value":true}]})";
+  const std::wstring want =
+      LR"(0: {"deviceParameters":[{"key":37,"value":1.5},)"
+      LR"({"errorCode":11,"errorDescription":"Не поддерживается в данной версии","key":9999,"value":"x"},)"
+      LR"({"key":56,"value":true}]})";
+  EXPECT_EQ(run(task), want);
   EXPECT_EQ(operations(), (std::vector<std::string>{"writeDeviceSetting", "writeDeviceSetting", "writeDeviceSetting",
                                                     "commitSettings"}));
   // Each value goes to the register with its own type.
@@ -61,27 +64,29 @@
     const wchar_t* task;
     const wchar_t* want;
   } kCases[] = {
-      {L"{\"type\":\"getDeviceParameters\"}", L"501: Поле \"keys\" отсутствует"},
-      {L"{\"type\":\"getDeviceParameters\",\"keys\":{\"a\":1}}",
-       L"501: Поле \"keys\" имеет неверный тип (ожидается \"array\")"},
-      {L"{\"type\":\"getDeviceParameters\",\"keys\":[37,\"273\"]}",
-       L"501: Поле \"keys[1]\" имеет неверный тип (ожидается \"number\")"},
-      {L"{\"type\":\"setDeviceParameters\",\"deviceParameters\":[{\"key\":37,\"value\":1},{\"value\":2}]}",
-       L"501: Поле \"deviceParameters[1].key\" отсутствует"},
-      {L"{\"type\":\"setDeviceParameters\",\"deviceParameters\":[{\"key\":37,\"value\":[1]}]}",
-       L"501: Поле \"deviceParameters[0].value\" имеет неверный тип (ожидается \"number|string|boolean\")"},
-      {L"{\"type\":\"setDeviceParameters\",\"deviceParameters\":[{\"key\":37}]}",
-       L"501: Поле \"deviceParameters[0].value\" отсутствует"},
-      {L"{\"type\":\"setDeviceParameters\",\"deviceParameters\":[7]}",
-       L"501: Поле \"deviceParameters[0]\" имеет неверный тип (ожидается \"object\")"},
+      {LR"({"type":"getDeviceParameters"})", LR"(501: Поле "keys" отсутствует)"},
+      {LR"({"type":"getDeviceParameters","keys":{"a":1}})",
+       LR"(501: Поле "keys" имеет неверный тип (ожидается "array"))"},
+      {LR"({"type":"getDeviceParameters","keys":[37,"273"]})",
+       LR"(501: Поле "keys[1]" имеет неверный тип (ожидается "number"))"},
+      {LR"({"type":"setDeviceParameters","deviceParameters":[{"key":37,"value":1},{"value":2}]})",
+       LR"(501: Поле "deviceParameters[1].key" отсутствует)"},
+      {LR"({"type":"setDeviceParameters","deviceParameters":[{"key":37,"value":[1]}]})",
+       LR"(501: Поле "deviceParameters[0].value" имеет неверный тип (ожидается "number|string|boolean"))"},
+      {LR"({"type":"setDeviceParameters","deviceParameters":[{"key":37}]})",
+       LR"(501: Поле "deviceParameters[0].value" отсутствует)"},
+      {LR"({"type":"setDeviceParameters","deviceParameters":[7]})",
+       LR"(501: Поле "deviceParameters[0]" имеет неверный тип (ожидается "object"))"},
   };
   for (const auto& c : kCases) expectRefused(c.task, c.want);
   EXPECT_TRUE(operations().empty());
   // Present but empty or false values are values.
-  EXPECT_EQ(handle.validate(L"{\"type\":\"setDeviceParameters\",\"deviceParameters\":[{\"key\":1,\"value\":\"\"},"
-                            L"{\"key\":2,\"value\":false},{\"key\":3,\"value\":0}]}"),
-            0);
-  EXPECT_EQ(handle.validate(L"{\"type\":\"getDeviceParameters\",\"keys\":[]}"), 0);
+  const std::wstring emptyValues =
+      LR"({"type":"setDeviceParameters","deviceParameters":[{"key":1,"value":""},)"
+      LR"({"key":2,"value":false},{"key":3,"value":0}]})";
+  EXPECT_EQ(handle.validate(emptyValues), 0);
+  const std::wstring noKeys = LR"({"type":"getDeviceParameters","keys":[]})";
+  EXPECT_EQ(handle.validate(noKeys), 0);
 }
 
 }  // namespace
